Several shaping parameters in the sound generator have no way to say "leave this out". A decay of zero cuts an FM tone or noise burst off after its attack, and an indexDecay of zero also writes NaN into the tone's first sample. A lowpassHz of zero silences a noise burst and stops an echo after one repeat. Zero should mean that the stage is off: the level or modulation index holds, and the noise or the repeats stay unfiltered. That allows steady drones and bright echoes. Sounds with non-zero settings must stay as they are.

The building blocks take their shaping as plain numbers, and some of those numbers already treat zero as "not used". The glideTo field of FmTone is documented as active only when non-zero, and a highpassHz of zero already works in AddNoiseBurst: the coefficient becomes 0, below stays at 0, and nothing is subtracted from the low-passed noise. The decay times and the low-pass cutoffs do not follow that convention, so a sound designer who writes zero there gets silence or something worse.

The decay case comes from a division. AttackDecay returns std::exp(-(t - attack) / decay) once the attack is over. With attack 0.01 and decay 0, the value at t = 0.1 is the exponential of minus infinity, which is 0, so the sound vanishes right after its rise. If t equals attack exactly, the expression is 0 / 0 and the result is NaN. With the new rule the level at t = 0.1 is 1, and it is also 1 at t = attack.

The modulation index has the same division, but there the NaN is certain. AddFmTone computes std::exp(-t / tone.indexDecay), and t is 0 on the first pass, so an indexDecay of 0 gives NaN immediately. The NaN goes through std::sin into value, and multiplying it by an envelope of 0 does not remove it, so a NaN sample reaches the buffer. From the next sample on, the index is 0 and the tone is a plain sine. Holding the index at tone.index instead gives a steady timbre, which is what zero most naturally asks for.

The low-pass case comes from the coefficient. OnePoleCoefficient returns 1 - exp(0), which is 0, for a cutoff of 0, and a filter with step size 0 never leaves its starting state. In AddNoiseBurst both entries of low therefore stay at 0 and band is 0 for the whole burst. In ApplyEcho tone stays at 0, so feedback has no effect. With feedback 0.5, a single input sample of 1 comes back once as an echoed value of 1, and then 0 is stored in the line. With the filter switched off, the echoed values become 1, 0.5, 0.25 and so on, one delay apart.

It is tempting to make OnePoleCoefficient itself return 1 for a zero cutoff, since a step size of 1 passes the input through. That would break the high-pass, which uses the same function for highA. With highA at 1, below would follow the low-passed noise completely and the subtraction would leave silence, exactly where a highpassHz of zero works today. The two uses need opposite meanings for zero, so the special case belongs to the low-pass alone.

I therefore put the low-pass into a small class, LowPass, that holds its coefficient and state and returns its input untouched when the cutoff is zero. The noise burst chains two of them and the echo uses one, so the rule is written once. The two decays share a helper, DecayLevel, for the same reason. A caller can come close today by passing an enormous time constant or cutoff, but such a number hides the intent and still has to be chosen by someone.

I test for exactly zero and not for zero or less. A negative time constant currently gives a level that grows with time, and someone may use that as a swell, so it keeps its present meaning. A negative cutoff makes no sense for this filter, and I leave its behaviour alone too.

For non-zero settings the arithmetic stays the same, operation for operation: the same subtraction, multiplication by the coefficient and addition to the state, all in double. The burst still draws one value from noise per sample, so a Noise object shared by several layers stays in step. The calls I know of pass cutoffs such as 3500, 5000 and 7000 Hz, so their output should not move. Whether any existing tone sets decay or indexDecay to zero still has to be checked, because that sound would change.

A held level does not leave a click at the end of a tone or burst, because both multiply the envelope by EndFade, which brings the sound down to 0 by its length. Anyone calling AttackDecay directly with a zero decay has to end the sound themselves. Noise without a low-pass is also much louder than a filtered burst at the same amp, so such a burst probably needs a lower amp.

A test should pin AttackDecay(0.1, 0.01, 0) at 1 and check that an FM tone with indexDecay 0 contains no NaN and keeps its modulation late in the tone. For noise, a burst with both cutoffs at zero should be non-silent and match the raw noise times the envelope. For the echo, an impulse with a zero cutoff should show each repeat at feedback times the previous one. Comparing renders with non-zero settings before and after guards the existing sounds.

@@ -38,6 +38,31 @@
     return 1.0 - std::exp(-2.0 * kPi * hz / sampleRate);
 }
 
+// Exponential fall from 1 at elapsed 0. A time constant of zero switches the fall off and holds
+// the level at 1; dividing by it would give NaN at elapsed 0 and silence from then on.
+double DecayLevel(double elapsed, double timeConstant) {
+    if (timeConstant == 0) return 1;
+    return std::exp(-elapsed / timeConstant);
+}
+
+// One-pole low-pass that keeps its state from sample to sample. A cutoff of zero switches it off
+// and passes the input unchanged. That rule lives here and not in OnePoleCoefficient because a
+// high-pass built by subtraction needs its coefficient to be 0 when its own cutoff is zero.
+class LowPass {
+public:
+    LowPass(double hz, int sampleRate) : off_(hz == 0), a_(OnePoleCoefficient(hz, sampleRate)) {}
+    double Process(double input) {
+        if (off_) return input;
+        state_ += a_ * (input - state_);
+        return state_;
+    }
+
+private:
+    bool off_;
+    double a_;
+    double state_ = 0;
+};
+
 // Drops whatever falls outside the buffer, so a tone that runs past the end is cut. The signed
 // index lets a negative position be tested first.
 void AddAt(Buffer& out, long index, double value) {
@@ -49,7 +74,8 @@
 double AttackDecay(double t, double attack, double decay) {
     if (t < 0) return 0;
     if (t < attack) return RaisedCosine(t / attack);
-    return std::exp(-(t - attack) / decay);
+    // A zero decay stays at full level from here on, so the caller has to end the sound.
+    return DecayLevel(t - attack, decay);
 }
 
 double AttackHoldRelease(double t, double attack, double hold, double release) {
@@ -79,7 +105,8 @@
         // Equal times give equal musical intervals: a glide from 640 Hz to 410 Hz passes 512 Hz
         // halfway, not 525.
         const double hz = tone.hz * std::exp(glide * t / tone.length);
-        const double index = tone.index * std::exp(-t / tone.indexDecay);
+        // A zero indexDecay keeps the modulation depth, and so the timbre, steady.
+        const double index = tone.index * DecayLevel(t, tone.indexDecay);
         const double value = std::sin(carrierPhase + index * std::sin(modulatorPhase));
         AddAt(out, first + i,
               tone.amp * AttackDecay(t, tone.attack, tone.decay) * EndFade(t, tone.length, fade) * value);
@@ -117,20 +144,18 @@
                    double lowpassHz, double highpassHz, double attack, double decay) {
     const long first = std::lround(start * sampleRate);
     const long count = std::lround(length * sampleRate);
-    const double lowA = OnePoleCoefficient(lowpassHz, sampleRate);
     const double highA = OnePoleCoefficient(highpassHz, sampleRate);
     // Two stages of each filter: a 12 dB per octave band is soft air rather than hiss.
-    std::array<double, 2> low = {0, 0};
+    std::array<LowPass, 2> low = {LowPass(lowpassHz, sampleRate), LowPass(lowpassHz, sampleRate)};
     std::array<double, 2> below = {0, 0};
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        low[0] += lowA * (noise.Next() - low[0]);
-        low[1] += lowA * (low[0] - low[1]);
-        // Follows the part of low[1] beneath highpassHz; subtracting it leaves the band between
-        // the two cutoffs.
-        below[0] += highA * (low[1] - below[0]);
+        const double smoothed = low[1].Process(low[0].Process(noise.Next()));
+        // Follows the part of smoothed beneath highpassHz; subtracting it leaves the band between
+        // the two cutoffs. A cutoff of zero leaves the band open on its side.
+        below[0] += highA * (smoothed - below[0]);
         below[1] += highA * (below[0] - below[1]);
-        const double band = low[1] - below[1];
+        const double band = smoothed - below[1];
         AddAt(out, first + i,
               amp * AttackDecay(t, attack, decay) * EndFade(t, length, std::min(0.02, length / 4)) * band);
     }
@@ -140,12 +165,12 @@
                double lowpassHz) {
     const std::size_t delay = static_cast<std::size_t>(std::lround(delaySeconds * sampleRate));
     std::vector<float> line(delay, 0.0f);
-    const double a = OnePoleCoefficient(lowpassHz, sampleRate);
-    double tone = 0;
+    LowPass darken(lowpassHz, sampleRate);
     std::size_t at = 0;
     for (float& sample : buffer) {
         const float echoed = line[at];
-        tone += a * (echoed - tone);
+        // With a zero cutoff the repeats keep their full spectrum and only feedback weakens them.
+        const double tone = darken.Process(echoed);
         // Stored before the echo is mixed into sample, or mix would add to the loop gain. With
         // feedback 0.3 and mix 0.25, low tones repeat at about 0.25, 0.075 and 0.0225.
         line[at] = static_cast<float>(sample + feedback * tone);
